The file dialogs forget how large the user made them. Someone who enlarges the open dialog to read long file names gets the default size again at the next save, export or open, and has to resize it each time. A size the user gives one of these dialogs should be used by the dialogs that open after it, whether they save a file, open a file or pick a folder, and also when the resized dialog was cancelled. It should still fit on a smaller screen. Keeping the size while the program runs is enough, and the position need not be remembered.

Each call to `run` gets a fresh `QFileDialog` from `makeDialog`, shows it with `exec` and deletes it before returning. Nothing in `run` reads the dialog's size before it is deleted, and nothing sets a size before `exec`. Whatever the user did to the window is therefore lost with the dialog, and the next one starts at the size Qt computes for it. The welcome views, the export flows, the save on closing and the inspector's image import all go through this chooser, so a user can meet the problem several times in one session.

The natural place for the fix is `run`, because it is the function that sees both the moment before showing and the moment after closing. `makeDialog` only promises a configured dialog that is not shown, and tests call it directly. If it applied a remembered size, its result would depend on which dialogs had been shown earlier. I keep the size in an anonymous namespace in this source file, since `run` is static and the value needs no place in the class interface.

Qt's `saveGeometry` and `restoreGeometry` look like the obvious tools, but they also restore the position. These dialogs have a parent, and they should keep appearing relative to the window that asked for them. A position saved over one window would be wrong for another. So I store only a `QSize` and leave placement to Qt. I also do not write the size to settings: that would add a stored value with its own lifetime, and the request only asks for the running program.

One size for the three modes is enough. They all show the same Qt dialog with the same layout, and a user who wants more room for names wants it in a save dialog as much as in a folder dialog. A separate size per mode would make the user resize up to three times before the program behaves as expected.

The size should be recorded only when the user changed it, so `run` notes the size just before `exec` and compares it with the size after closing. This matters on a smaller screen. Suppose the remembered size is 1100 by 760 and the parent is on a screen with 1024 by 740 available. The dialog then opens at 1024 by 740. If it were recorded unconditionally, closing it untouched would shrink the remembered size for good. With the comparison, 1100 by 760 survives and is used again on the larger screen. The limit comes from the parent's screen, because the dialog has not been shown yet, and from the dialog's own screen when there is no parent.

A maximized dialog needs some care too. Its `size` is that of the whole screen, and reusing that would give a normal window that fills the screen. `normalGeometry` gives the size the dialog has when it is not maximized, so I read that one, and I ignore it if it is not valid.

The order in `run` also matters. The parent can be destroyed during `exec` and take the dialog with it, so the size may be read only after the `QPointer` test. I read it right after `owned` takes the dialog and before the check of `accepted`, so a cancelled dialog counts as well. For example, a user enlarges an open dialog to 1100 by 760, cancels, and then starts an export on a screen with 1920 by 1040 available. Today the export dialog opens at Qt's default size; afterwards it opens at 1100 by 760. The returned path is computed as before in both cases.

A test can resize the active dialog from a timer while `exec` runs, reject it, and check that the next dialog, in another mode, opens at that size. A second case should leave a dialog untouched and check that the remembered size stays as it was. The case of a parent destroyed while the dialog shows should still return no path. Since the size lives as long as the process, such tests should choose sizes that fit the test platform's screen and should not assume that no size has been remembered yet.

@@ -1,15 +1,47 @@
 /*
  * The three choose methods differ only in the mode they pass to run, which has makeDialog
  * configure a dialog, shows it modally and turns the selection into a path. Cancelling, an empty
- * selection and a dialog destroyed while showing all come back as no path.
+ * selection and a dialog destroyed while showing all come back as no path. run also carries the
+ * size the user gives one dialog over to the next ones.
  */
 #include "DesignUI/Services/FileChooser.hpp"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace zentik {
+
+namespace {
+
+// The size the user last gave a dialog; invalid until one is resized. It is kept while the program
+// runs, and all modes share it, as they show the same Qt dialog.
+QSize rememberedSize;
+
+// Sets the size only: the position stays with Qt, which places the dialog relative to its parent.
+void applyRememberedSize(QFileDialog& dialog) {
+    if (!rememberedSize.isValid()) {
+        return;
+    }
+    // The dialog is not shown yet, so the parent tells which screen it will appear on.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    dialog.resize(rememberedSize.boundedTo(screen->availableSize()));
+}
+
+// A dialog closed at the size it opened with changes nothing, so that one cut down to a small screen
+// does not replace the larger size the user chose.
+void rememberSize(const QFileDialog& dialog, const QSize& openedSize) {
+    // For a maximized dialog this is the size it has when not maximized.
+    const QSize closedSize = dialog.normalGeometry().size();
+    if (closedSize.isValid() && closedSize != openedSize) {
+        rememberedSize = closedSize;
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> DialogFileChooser::chooseSaveFile(const FileChooserRequest& request,
                                                                        QWidget* parent) {
@@ -75,6 +107,8 @@
     // The parent owns the dialog too and may go while it shows (the program quitting): the dialog then goes
     // with it, so only one still there is deleted here.
     const QPointer<QFileDialog> dialog = makeDialog(request, mode, parent).release();
+    applyRememberedSize(*dialog);
+    const QSize openedSize = dialog->size();
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // exec runs a nested event loop in which the parent can be destroyed, so the pointer is tested
     // before any further use of the dialog, whatever exec returned.
@@ -84,6 +118,8 @@
     // From here each return deletes the dialog; otherwise it would stay with its parent until that
     // goes.
     const std::unique_ptr<QFileDialog> owned(dialog.data());
+    // Before the result is looked at: a cancelled dialog was resized just as deliberately.
+    rememberSize(*owned, openedSize);
     if (!accepted || owned->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
